When a record fails to load, the DataError says which member is wrong but not what the data actually contains. A fractional number where an integer is required is reported as "must be an integer, found number", which reads like a contradiction. An out-of-range integer is rejected without its value, and a misspelled member is only reported as missing. Whoever maintains the data then has to search for the entry by hand. Type and range errors should show the offending value, shortened if long, or just the size for arrays and objects. A missing-member error should mention a closely similar name if the object has one. Today's wording should remain as the start of each message.

The errors here are good at saying where a problem is and poor at saying what it is. `mistyped()` ends its message with `value.type_name()`, and so do the object check in `requireMember()` and the last throw in `asInt()`. In nlohmann's library `type_name()` returns "number" for integers and floats alike, so it drops exactly the distinction that an integer check depends on. The range error in `asInt()` does not mention the value at all, and the missing-member error says nothing about the names that are present.

Take `asInt()` on the value 1.5 with the context `playerNums[3]`. Today the message is "playerNums[3] must be an integer, found number", which is true but confusing, because an integer is a number too. With the value shown it becomes "playerNums[3] must be an integer, found number 1.5", and the reader can search the data for 1.5. For 3000000000 the present text stops at "is out of the 32-bit integer range". The new text goes on with ", found number 3000000000".

I want one helper, `describe()`, that turns a value into its type plus its content, and I want all four throws that concern a wrong value to use it. Building the text separately at each throw would let the wordings drift apart. Leaving it to callers is worse: the squad loader and the dump tool both rely on these functions for their messages, and each would have to catch the error and look the value up again.

Scalars can simply be dumped as JSON, which puts strings in quotes, so the string "10" is clearly different from the number 10. Arrays and objects need different treatment. If a whole record list turns up where an object is expected, dumping it could put most of the file into an exception message, and the work of building that text would be wasted even if I cut it afterwards. For those I report only the size, as in "found object of size 0". Null has no content beyond its type name, so it stays "null" and does not become "null null".

A string can also be long, so the dumped text is limited to 60 bytes followed by "...". Cutting at a fixed byte could split a UTF-8 character, and player names may well contain accented letters. The cut therefore moves back while the byte at the cut position is a continuation byte. That loop always stops, because a dumped string begins with a quotation mark. A shortened string loses its closing quote, which I accept, since the dots already show that the text goes on.

`dump()` has a trap of its own: with its default error handler it throws `Json::type_error` when a string contains invalid UTF-8. Parsed text has already been checked by the library, but a `Json` value built in code may not have been. An error path must not replace the DataError with a different exception, so I pass `Json::error_handler_t::replace`, which substitutes the bad bytes.

For a missing member, the most likely mistake is a slip in the name. The squad data has a member called `weigh`, and it is easy to type "weight" instead. Listing all the names present would be simpler, but the library's default object keeps its keys sorted, so in a record with many members a shortened list would often cut off the one that matters. I prefer to name only the closest candidate, measured by edit distance. Today such a record gives "member 'weigh' of player is missing". The new message continues with ", the nearest name is 'weight'".

The candidate has to be close enough to be a plausible slip, otherwise the hint misleads. I allow a distance of up to a third of the length of the requested name, rounded down. For `weigh`, with five characters, that permits one change, and "weight" is exactly one insertion away. For `name`, with four characters, it also permits one, so "nation" is not suggested. A two-character name permits none and so never gets a hint. When two names are equally close, the first in the object's order is kept, so the message is deterministic. The hint says "the nearest name is" and does not claim to know what the author meant.

The cost is confined to failure, because `requireMember()` searches for a similar name only after `find()` has come up empty. The distance keeps a single row sized by the requested name, so a very long key in the data does not enlarge that buffer. The exception type and the conditions that lead to a throw are the same as before. Each new message also starts with the full old text, so a check that looks for the old wording as a substring still passes, though an exact comparison anywhere would have to be adjusted.

Tests should pin down the two `asInt()` messages above, a string value with its quotes, null without a repeated word, and an object reported by size. For shortening, a 58-character ASCII string dumps to 60 bytes and must appear whole, while a 59-character one must be cut. A further case should place a two-byte character across the cut and check that no half of it remains. For missing members I would cover `weigh` against "weight", a record with no similar name, whose message must end at "is missing", and an empty object.

@@ -1,12 +1,17 @@
 /*
  * Parses JSON text and fetches typed members, turning mismatches into DataErrors that name the
- * member and its record. The typed require functions go through requireMember() for the object and
- * presence checks, then test the type before reading the value. Returned references point into the
- * caller's JSON value and last no longer than it does.
+ * member and its record. A mismatch also shows the value found, and a missing member the nearest
+ * name that the record does have. The typed require functions go through requireMember() for the
+ * object and presence checks, then test the type before reading the value. Returned references
+ * point into the caller's JSON value and last no longer than it does.
  */
 #include "platform/storage/Json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace platform::storage {
 namespace {
@@ -15,10 +20,55 @@
   return "member '" + std::string(member) + "' of " + std::string(context);
 }
 
+// Says what the data holds, as in 'number 1.5' or 'string "10"'. Long text is cut between UTF-8
+// characters; arrays and objects give only their size, since their text can be most of the file.
+std::string describe(const Json& value) {
+  const std::string type = value.type_name();
+  if (value.is_structured()) return type + " of size " + std::to_string(value.size());
+  if (value.is_null()) return type;
+  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::size_t end = 60;
+  if (text.size() > end) {
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.replace(end, std::string::npos, "...");
+  }
+  return type + " " + text;
+}
+
+// Number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in the object closest to `member`, or empty if none is near enough to be a slip: at
+// most a third of the characters may differ.
+std::string nearestName(const Json& object, std::string_view member) {
+  std::string nearest;
+  std::size_t limit = member.size() / 3 + 1;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::size_t distance = editDistance(it.key(), member);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = it.key();
+  }
+  return nearest;
+}
+
 // Being noreturn, it lets callers go straight on to reading the value after their type test.
 [[noreturn]] void mistyped(std::string_view member, std::string_view context, const char* wanted,
                            const Json& value) {
-  throw DataError(where(member, context) + " must be " + wanted + ", found " + value.type_name());
+  throw DataError(where(member, context) + " must be " + wanted + ", found " + describe(value));
 }
 
 }  // namespace
@@ -33,9 +83,13 @@
 
 const Json& requireMember(const Json& object, std::string_view member, std::string_view context) {
   if (!object.is_object())
-    throw DataError(std::string(context) + " must be an object, found " + object.type_name());
+    throw DataError(std::string(context) + " must be an object, found " + describe(object));
   auto it = object.find(member);
-  if (it == object.end()) throw DataError(where(member, context) + " is missing");
+  if (it == object.end()) {
+    const std::string nearest = nearestName(object, member);
+    throw DataError(where(member, context) + " is missing" +
+                    (nearest.empty() ? "" : ", the nearest name is '" + nearest + "'"));
+  }
   return *it;
 }
 
@@ -54,9 +108,10 @@
       if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
         return static_cast<std::int32_t>(v);
     }
-    throw DataError(std::string(context) + " is out of the 32-bit integer range");
+    throw DataError(std::string(context) + " is out of the 32-bit integer range, found " +
+                    describe(value));
   }
-  throw DataError(std::string(context) + " must be an integer, found " + value.type_name());
+  throw DataError(std::string(context) + " must be an integer, found " + describe(value));
 }
 
 std::int32_t requireInt(const Json& object, std::string_view member, std::string_view context) {
